The skip dialog has a `tipsCost` setting, but a cost other than 2 only half works. The choice between the skip and advert buttons still assumes 2, the explanatory sentence still says 2, and the cost label is written only on opening. Let the dialog present whatever cost is set, including one assigned while it is open and then refreshed through `OnPlayerDataChange`. A cost of 2 must look as it does today.

`tipsCost` is a public member of `UISKip` with a default of 2, so it looks like an option that calling code can set. The present code honours it only in part. `OnOpenUI` builds the cost label from it, but `OnPlayerDataChange` picks the buttons with the literals `tips > 1` and `tips < 2`. The comment above that function admits that a new cost has to be repeated there. The sentence in `txtTip` is a fixed entry of the language table that says the skip costs 2, so it is also wrong for any other amount.

With `tipsCost` set to 3 and a balance of 2, the present label reads "X 3", yet `2 > 1` shows the skip button and `2 < 2` hides the advert. `OnSkip` does not test the balance, so a tap would probably leave the player at -1. With the limits taken from the cost, `2 > 2` is false and `2 < 3` is true, so the advert is offered, and at 3 hints the skip takes over. For a cost of 2 the expressions become `tips > 1` and `tips < 2` again, so the button choice is identical, even for a fractional balance. That is why I write `tipsCost - 1` with a strict comparison instead of `tips >= tipsCost`, which would differ at a balance of 1.5.

I also want the label written in `OnPlayerDataChange` and no longer in `OnOpenUI`. Fetching a window through the manager shows it at once, so a caller that assigns `tipsCost` afterwards would otherwise be left with the old number. `OnPlayerDataChange` is public and `OnOpenUI` already calls it first, which makes it the natural single place to refresh, with no new entry point. A caller does have to call it after assigning the cost, and the comment should say so.

For the sentence, I prefer hiding it when the cost is not 2 over replacing the digit in the translated text, because the wording differs by language and a translation may not contain the digit at all. The label still carries the number. The sentence returns once the cost is 2 again and the dialog is refreshed. A balance test in `OnSkip` would be another way to protect the player, but it changes what a direct call does today, so I leave that contract alone. The comments on `OnSkip` and on the advert reward both assume a limit of two, so they need to speak of the cost instead.

A test should pin the default first: "X 2", the sentence shown, the advert at 1 hint and the skip at 2. It should then set the cost to 3 on an open dialog, call `OnPlayerDataChange`, and expect "X 3", no sentence, the advert at 2 hints and the skip at 3. A cost of 0 is worth a case too: with no hints, `0 > -1` shows the skip and `0 < 0` hides the advert, so the skip is free.

@@ -70,8 +70,6 @@
     OnPlayerDataChange();
     if (txtTitle)
         txtTitle->text = ScreenText::Get(kSkipText, kOwner);
-    if (txtTipsCost)
-        txtTipsCost->text = "X " + std::to_string(tipsCost);
     if (txtTip)
         txtTip->text = ScreenText::Get(kCostText, kOwner);
     if (txtSkip)
@@ -80,12 +78,21 @@
         txtTipsNum->text = "+1";
 }
 
-// For whole counts exactly one button shows: 1 hint offers the advert, 2 offers the skip. Both
-// limits are literals matching tipsCost, so a new cost has to be changed here too.
+// Applies tipsCost and the current balance to the dialog: the cost label, the sentence about the
+// cost and the choice of button. Code that assigns tipsCost while the dialog is open calls this
+// afterwards.
+// For whole counts exactly one button shows: with a cost of 2, 1 hint offers the advert and 2
+// offers the skip. With a cost of 0 the skip is free and shows even without hints.
 void UISKip::OnPlayerDataChange() {
+    // The sentence comes from the language table with its amount written into it, so it shows
+    // only for that cost. For any other, the label alone gives the number.
+    constexpr int kCostInSentence = 2;
+    if (txtTipsCost)
+        txtTipsCost->text = "X " + std::to_string(tipsCost);
+    Show(txtTip.get(), tipsCost == kCostInSentence);
     const double tips = DataManager::Instance().playerData.TipsNum;
-    Show(btnSkip.get(), tips > 1);
-    Show(btnAd.get(), tips < 2);
+    Show(btnSkip.get(), tips > tipsCost - 1);
+    Show(btnAd.get(), tips < tipsCost);
 }
 
 void UISKip::OnClose() {
@@ -93,7 +100,7 @@
 }
 
 // Expects the player to hold at least tipsCost hints. The balance is not tested here; the rule is
-// kept by OnPlayerDataChange, which hides the button below two.
+// kept by OnPlayerDataChange, which hides the button while a whole balance is below the cost.
 void UISKip::OnSkip() {
     UIManager* manager = UIManager::Instance();
     if (!manager)
@@ -189,8 +196,8 @@
                     static_cast<double>(FindItemsConfig::list().Count()))
                 paid.UnlockHightestFindItemsLevel += 1;
             paid.TipsNum += 1;
-            // If the count rises from 1 to 2 here, the advert button gives way to the skip button
-            // while the dialog is still open.
+            // If this hint brings the balance up to tipsCost, the advert button gives way to the
+            // skip button while the dialog is still open.
             if (self)
                 self->OnPlayerDataChange();
             ScreenText::Report(EventManager::DispatchEvent(EventName::OnPlayerDataChange), kOwner);
